The system prompt text is hard to maintain. The tree, ls/find, search, grep and read bullets are written out in full in both tool guides, and the unconfined and undetermined run bullets repeat the same closing sentences, so a rewording can reach one mode and miss the other. The order and spacing of sections are also spread over two runs of appends, beside a hand-typed size guess. We want each of these shared passages stated once, and each mode's section order and blank lines readable at a glance. The prompt and the exported blocks must stay byte for byte the same.

The two tool guides, _GUIDE_LECTURE and _GUIDE_OUTILS, both contain the heading "Outils :" followed by the same bullets for tree, ls and find, search, grep and read. The comment above _GUIDE_OUTILS admits this and asks the next person to edit both together. Nothing enforces that request. If someone changes the default window of 100 lines in one guide and forgets the other, the code still compiles and the model is told different things depending on the mode.

The run bullets have a smaller version of the same problem. _RUN_DIRECT and _RUN_INDETERMINE end with the same three sentences: the result starts with exit_code, a timeout returns the output already produced, and the user may have to confirm. The literals are wrapped at different words, so even a text search for the full closing passage misses both of them. That makes a partial rewording more likely than it looks.

The third awkward part is the builder. The read-only branch is a run of appends with one bare newline in the middle. The full branch mixes plain appends, a loop that puts a newline before each of five rules, and another bare newline before _REGLE_MCP. To know where a blank line falls, I have to execute the function in my head. The layout is part of what the model reads, so it deserves to be stated plainly.

The constraint that shapes the solution is that the blocks are exported. The header declares _GUIDE_LECTURE, _GUIDE_OUTILS and the _RUN_ constants as extern const char* const, so each must remain one complete text behind one pointer. Cutting the common bullets into a separate block that the builder appends would be simpler in the builder, but it would change the value of both guides for any code that reads them directly.

That leaves joining the shared passage into each constant at compile time. Adjacent string literals are concatenated by the compiler, so a macro that expands to literals does this with no extra machinery. I considered a constexpr function that copies character arrays into a larger array, but it needs a template, a named array behind each pointer and more code than the passage it would share. Building the guides as std::string objects at startup is worse, because it introduces dynamic initialisation for texts that are constants today.

So PUCES_LECTURE holds the heading and the five common bullets, and SUITE_RUN holds the three closing sentences. Both are defined after the includes, so they cannot interfere with any header. I stop PUCES_LECTURE before the todo_write bullet, because the two guides differ there: the read-only guide says "plan de tâches." and the full one says "plan de tâches pour coordonner." Sharing it would mean changing one of them, and this work should not alter any wording.

SUITE_RUN needs care at its edges. In _RUN_DIRECT the passage follows "sandbox OS. " and in _RUN_INDETERMINE it follows "config. ", so the separating space stays with the specific part and the macro begins directly at "Le résultat". It ends with the line break that closes the bullet. The next section relies on that line break, because the newline placed before it produces a blank line only if the bullet has already ended its own line.

For the builder, I want each mode to be a single list in reading order. A small Bloc pairs a text with a ligne_vide flag, which is false unless the list says otherwise. The function ajoute walks the list, writes a newline first when the flag is set, and then writes the text. Both the struct and the function sit in an unnamed namespace, since no other file needs them and the header offers nothing of the kind.

I also thought about deducing the blank line from the text already written, by checking whether it ends with two newlines. That would be wrong here. In read-only mode _REGLE_SEARCH follows _REGLE_PLAN with no newline inserted between them, whereas in the full prompt the loop puts one before it. A deduced rule would insert a line in the read-only prompt. The explicit flag keeps this difference, and a short comment beside the list records it so that nobody takes it for a slip in the conversion.

The 4700 in the reserve call goes away too. It is a hand-typed hint that does not follow the texts, and it applies equally to the short read-only prompt and the long one. With a list available, ajoute can add up the block sizes and one byte per requested blank line, then reserve exactly that on top of what p already holds. The few header lines are appended before this and grow p in the usual way, which costs little for such a short text.

A small input shows how ajoute counts. Suppose p holds "a\n", which is 2 bytes, and the list is "b\n" without the flag and "c\n" with it. The size is 2 plus 2 plus 2 plus 1, so 7 bytes are reserved, and p becomes "a\nb\n\nc\n", which is exactly 7 bytes. For comparison, with a workspace of /tmp/w the present code reserves 4706 bytes in either mode, whatever the blocks add up to.

Taking that workspace with sandbox set to false, the present code writes _GUIDE_OUTILS, then _RUN_DIRECT, then a newline and _REGLE_PLAN, and continues through _REGLE_FICHIERS, a newline, _REGLE_MCP and _FIN_CODE. The new list names the same blocks in the same order, with the flag set from _REGLE_PLAN to _REGLE_MCP and not on _FIN_CODE, whose text already opens with a newline. The bytes are identical. With sandbox absent, only the run block differs, and the nested conditional that picks it is kept as it is.

In read-only mode the list is _GUIDE_LECTURE, _REGLE_PLAN and _REGLE_SEARCH without the flag, _REGLE_MCP with it, and _FIN_ANALYSE without it. The function still returns before it consults sandbox, so that setting remains without effect there. Existing callers pass read_only and sandbox through OptionsPrompt, and neither that struct nor the signature of build_system_prompt changes, so they get the same string as today.

A test should pin the outcome rather than the helper, which is not reachable from outside. Comparing the prompt with the explicit concatenation of the exported blocks, for read-only mode and for the three states of sandbox, would catch a wrong flag or a swapped entry. It is also worth asserting that both guides contain the same passage from "Outils :" to the end of the read bullet, and that _RUN_DIRECT and _RUN_INDETERMINE share their closing sentences. Existing tests should need no change, because no text moves.

@@ -8,6 +8,26 @@
  */
 #include "filesystem/outils/consigne.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
+// Heading and bullets common to _GUIDE_LECTURE and _GUIDE_OUTILS. A macro, because each guide is
+// exported as one constant: the compiler joins adjacent literals, so both stay fixed texts.
+#define PUCES_LECTURE \
+  "Outils :\n" \
+  "- tree : carte courte (profondeur 2). Sur un gros dépôt, search/grep plutôt qu'un arbre complet.\n" \
+  "- ls, find : lister un dossier, ou chercher un nom de fichier.\n" \
+  "- search : index FTS du workspace (chemins, symboles, contenu).\n" \
+  "- grep : localiser une chaîne. Un hit = chemin relatif, numéro de ligne, une ligne.\n" \
+  "- read : lire une fenêtre (défaut 100 lignes). Les lignes sont préfixées par N| (numéro). Ce préfixe " \
+  "n'est pas du code. S'il reste des lignes, has_more est vrai.\n"
+
+// End common to _RUN_DIRECT and _RUN_INDETERMINE; the space before it belongs to the caller's text.
+#define SUITE_RUN \
+  "Le résultat commence par exit_code. Un délai renvoie la sortie déjà produite. L'utilisateur peut devoir " \
+  "confirmer avant l'exécution.\n"
+
 namespace velmora::consigne {
 
 // The tool names are typed by hand, not drawn from OUTILS_FICHIERS, so changing a mutation flag
@@ -17,28 +37,15 @@
     "MODE LECTURE SEULE : tu ne peux pas modifier le disque ni lancer de shell.\n"
     "Outils disponibles : tree, ls, find, grep, read, search, todo_write, todo_read, task.\n"
     "\n"
-    "Outils :\n"
-    "- tree : carte courte (profondeur 2). Sur un gros dépôt, search/grep plutôt qu'un arbre complet.\n"
-    "- ls, find : lister un dossier, ou chercher un nom de fichier.\n"
-    "- search : index FTS du workspace (chemins, symboles, contenu).\n"
-    "- grep : localiser une chaîne. Un hit = chemin relatif, numéro de ligne, une ligne.\n"
-    "- read : lire une fenêtre (défaut 100 lignes). Les lignes sont préfixées par N| (numéro). Ce préfixe "
-    "n'est pas du code. S'il reste des lignes, has_more est vrai.\n"
+    PUCES_LECTURE
     "- todo_write / todo_read : plan de tâches.\n"
     "- task : sous-agent explore (lecture seule) pour cartographier une zone.\n"
     "\n";
 
-// The tree, ls/find, search, grep and read bullets repeat those of _GUIDE_LECTURE word for word,
-// so edit both together. It has no run bullet and ends with a single newline, so that the chosen
-// _RUN_ text continues the same list.
+// Opens with the bullets it shares with _GUIDE_LECTURE, then adds the writing tools. It has no run
+// bullet and ends with a single newline, so that the chosen _RUN_ text continues the same list.
 const char* const _GUIDE_OUTILS =
-    "Outils :\n"
-    "- tree : carte courte (profondeur 2). Sur un gros dépôt, search/grep plutôt qu'un arbre complet.\n"
-    "- ls, find : lister un dossier, ou chercher un nom de fichier.\n"
-    "- search : index FTS du workspace (chemins, symboles, contenu).\n"
-    "- grep : localiser une chaîne. Un hit = chemin relatif, numéro de ligne, une ligne.\n"
-    "- read : lire une fenêtre (défaut 100 lignes). Les lignes sont préfixées par N| (numéro). Ce préfixe "
-    "n'est pas du code. S'il reste des lignes, has_more est vrai.\n"
+    PUCES_LECTURE
     "- edit : soit old + new (extrait exact unique, sans N|), soit start_line + end_line + new (plage "
     "inclusive). Les deux ensemble : la plage est utilisée si elle recopie old, sinon old. Ne relis pas le "
     "fichier juste après un edit réussi.\n"
@@ -55,15 +62,13 @@
 // Used when sandbox is set and holds false, which is distinct from being absent.
 const char* const _RUN_DIRECT =
     "- run : shell dans l'espace de travail (&& et pipes permis), mêmes droits que le processus — pas de "
-    "sandbox OS. Le résultat commence par exit_code. Un délai renvoie la sortie déjà produite. L'utilisateur "
-    "peut devoir confirmer avant l'exécution.\n";
+    "sandbox OS. " SUITE_RUN;
 
 // Used when sandbox is absent: confinement is worded as a possibility because the caller has not
 // settled it.
 const char* const _RUN_INDETERMINE =
     "- run : shell dans l'espace de travail (&& et pipes permis). Peut être confiné via bubblewrap selon la "
-    "config. Le résultat commence par exit_code. Un délai renvoie la sortie déjà produite. L'utilisateur peut "
-    "devoir confirmer avant l'exécution.\n";
+    "config. " SUITE_RUN;
 
 // Depends on run, so only the full prompt carries it.
 const char* const _REGLE_DEPENDANCES =
@@ -130,12 +135,32 @@
     "run, lis l'erreur, corrige, vérifie, puis réponds en français. Ne conclus pas juste après une écriture "
     "s'il existe une vérification raisonnable.\n";
 
-// Builds the text by appending in reading order, so the order of statements is the order the model
-// sees.
+namespace {
+
+// One section of the prompt. With ligne_vide, a newline is written first; as the preceding text
+// already ends its line, this yields one blank line before the section.
+struct Bloc {
+  std::string_view texte;
+  bool ligne_vide = false;
+};
+
+// Appends the sections in list order, after reserving the exact size they need.
+void ajoute(std::string& p, std::initializer_list<Bloc> blocs) {
+  std::size_t taille = p.size();
+  for (const Bloc& b : blocs) taille += b.texte.size() + (b.ligne_vide ? 1 : 0);
+  p.reserve(taille);
+  for (const Bloc& b : blocs) {
+    if (b.ligne_vide) p += '\n';
+    p += b.texte;
+  }
+}
+
+}  // namespace
+
+// Writes the common header, then the list of sections for the mode. The order of each list is the
+// order the model sees.
 std::string build_system_prompt(const std::filesystem::path& workspace, const OptionsPrompt& o) {
   std::string p;
-  // The size is only an allocation hint; a longer prompt still grows normally.
-  p.reserve(4700 + workspace.native().size());
   p += "Tu es Velmora, un agent de code local.\n";
   p += "Espace de travail : ";
   p += workspace.string();
@@ -147,28 +172,27 @@
        "peuvent partir dans le même tour.\n";
   p += "\n";
   if (o.read_only) {
-    p += _GUIDE_LECTURE;
-    p += _REGLE_PLAN;
-    p += _REGLE_SEARCH;
-    p += "\n";
-    p += _REGLE_MCP;
-    p += _FIN_ANALYSE;
+    // Here _REGLE_SEARCH follows _REGLE_PLAN with no blank line, unlike in the full prompt.
+    ajoute(p, {{_GUIDE_LECTURE},
+               {_REGLE_PLAN},
+               {_REGLE_SEARCH},
+               {_REGLE_MCP, true},
+               {_FIN_ANALYSE}});
     // Returns before sandbox is looked at, so that setting has no effect in read-only mode.
     return p;
   }
-  p += _GUIDE_OUTILS;
   // The first test asks whether the optional is empty, not whether it is false, and so guards the
   // dereference. Absent gives _RUN_INDETERMINE, true _RUN_CONFINE, false _RUN_DIRECT.
-  p += !o.sandbox ? _RUN_INDETERMINE : *o.sandbox ? _RUN_CONFINE : _RUN_DIRECT;
-  // Each rule gets a newline first; as the preceding text already ends its line, this yields one
-  // blank line between sections.
-  for (const char* regle : {_REGLE_PLAN, _REGLE_ORCHESTRE, _REGLE_SEARCH, _REGLE_DEPENDANCES, _REGLE_FICHIERS}) {
-    p += "\n";
-    p += regle;
-  }
-  p += "\n";
-  p += _REGLE_MCP;
-  p += _FIN_CODE;
+  const char* const run = !o.sandbox ? _RUN_INDETERMINE : *o.sandbox ? _RUN_CONFINE : _RUN_DIRECT;
+  ajoute(p, {{_GUIDE_OUTILS},
+             {run},
+             {_REGLE_PLAN, true},
+             {_REGLE_ORCHESTRE, true},
+             {_REGLE_SEARCH, true},
+             {_REGLE_DEPENDANCES, true},
+             {_REGLE_FICHIERS, true},
+             {_REGLE_MCP, true},
+             {_FIN_CODE}});
   return p;
 }
 
